HttpReply lets a handler mark its answer as one the client may keep, but a client whose copy has gone stale cannot ask whether it still holds: every repeated GET brings the whole body again. Give whole 200 answers that may be kept an ETag, leaving a tag set by the handler or filter alone, and answer 304 when a GET's If-None-Match names that tag, on deferred routes too. No 304 should carry a body or Content-Length, even one a handler makes itself. No-store answers and streams stay untagged. This saves slow links from reloading unchanged files.

HttpReply has a cacheControl field that starts as "no-store", and a handler can set something more generous for a fixed file. What is missing is the second half of that bargain. Once the kept copy passes its age, the client has to ask again, and neither send nor State::finish looks at anything in the request that says which copy the client holds. Both hand the reply straight to write, which adds Content-Length and sends the body in full.

HTTP already has the exchange for this. The server labels an answer with an ETag, the client returns the label in If-None-Match, and the server says 304 if the label still fits. The dashboard registers /dashboard.js and /chart.js as routes, and files like these probably change only when the program does, so a repeated download of them is almost always wasted.

Take a route whose reply has the body "ok\n" and cacheControl "max-age=3600". At present the first GET gets 200 with Content-Length: 3 and no tag, and any later GET gets the same three bytes, whatever If-None-Match says. With the change the first GET also gets an ETag, and a later GET that repeats this tag gets 304 with an empty body and no Content-Length. A GET that names some other tag still gets 200 and the three bytes.

The opposite example is HttpReply::text(200, "late"), which keeps the default "no-store". It is sent today with Content-Length: 5 and it stays exactly so, without a tag, even if the request carries If-None-Match: *. An answer that nobody may store has no copy worth asking about, and hashing figures of the moment would be wasted work. The test for this is a lower-cased substring search, in the same manner as asksToClose.

The decision could sit in each handler, but then each fixed file would repeat the parsing of If-None-Match, and handlers would drift apart. The service is the better place because the whole answers of immediate and deferred routes both pass through it. It also means the handler still runs and builds its body; what is saved is the transfer, not the work of the handler.

The natural spot inside the service would be write, but its parameters are fixed by the class declaration and include neither the request nor its headers. I therefore settle the reply just before write, in a free function called revalidated that takes the reply and the tags the client holds. send has the request at hand and can read the header there. write then only has to know how a 304 is framed, which it can tell from the status.

A deferred answer needs one more step. State already notes that Qt's responder keeps a reference to a request which may be gone once the handler has returned, so finish must not look back at it. The header value is therefore copied into State when the request is deferred, just as closing, the filter's headers and the path are. In finish the check comes after the filter's headers have been appended, so a tag among them is seen, and those headers also go out on a 304.

For the tag itself I use a SHA-256 of the body in hex, inside the quotes that the ETag syntax requires. qHash would be cheaper, but its seed may differ from one process to the next, and then every restart would invalidate copies that are still good. A modification time is not available either, since HttpReply carries only bytes. The hash is computed for each 200 that may be kept and has no tag of its own, which I accept because the bodies are already in memory and the default answers skip it.

A handler may already set its own ETag, and a second one beside it would be contradictory. So the reply's headers are searched first, ignoring case, and a tag found there is the one compared. If the handler answers 304 on its own, the status is not 200 and the reply passes through revalidated untouched.

If-None-Match may hold a comma-separated list, and an intermediary that recompresses an answer may turn a tag into its weak form with W/ in front. The header's comparison is defined as weak, so I strip that prefix on both sides before comparing. Splitting on commas is safe for the computed tags, which contain only hex digits. A handler's own tag with a comma inside would never match, and the client would simply get the full body, which is correct if less economical. A lone asterisk matches any answer that may be kept.

Only GET requests take part. For other methods If-None-Match means something different, and 304 would be the wrong reply, so heldTags returns an empty value for them. A missing header also gives an empty value, which matches no tag. The status must be 200 as well, so a refusal or a 404 keeps its status and body even when the client sends a matching tag.

The framing of 304 needs care on kept-alive connections. Such an answer ends with its head by definition, so any body bytes would be read as the start of the next answer, and Content-Length: 0 would misstate the size of the file. write therefore leaves out both for this status, including when a handler returns 304 itself, which today gets a length and whatever body it set. The call to writeBody stays even for an empty body, because it also finishes the head. The closing path is unchanged: a request that asks to close still gets Connection: close and then the disconnect.

startStream is left out on purpose. It sends only the first part of a body that has no end yet, so there is nothing whole to hash, and a 304 would deny the client the stream it opened. I note this beside the remark that a stream has no length, so that the omission does not look like an oversight.

Tests should fetch a route that may be kept, repeat the request on the same connection with the returned tag, and expect 304 without Content-Length or body, followed by an ordinary answer on that connection to prove the framing. Further cases should pin the W/ form, a list with the tag in second place, a stale tag giving 200, a handler's own tag, and a default answer without any ETag. A deferred route that answers after its handler has returned should repeat the matching case, since there the tag has to survive in State. Existing callers compile as before.

@@ -4,7 +4,9 @@
  * requests on deferred paths to defer, which runs the filter and hands the route an HttpResponder;
  * every other request goes through the filter and route at once and is sent. Every answer ends in
  * write or startStream, which add the fixed headers, then flushOrDrop aborts a client whose unsent
- * output passes maxUnsentBytes. A deferred answer's State, shared by all copies of its responder,
+ * output passes maxUnsentBytes. Before write, a whole answer that a client may keep gets an ETag,
+ * and a GET that names this tag in If-None-Match gets 304 without the body.
+ * A deferred answer's State, shared by all copies of its responder,
  * writes once, then restarts the deadline, and when its last copy goes it ends a stream or answers
  * 500.
  */
@@ -12,17 +14,92 @@
 
 #include "http_logging.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // A substring test, so "Close" and "keep-alive, close" both ask to close.
 bool asksToClose(const QHttpServerRequest &request)
 {
     return request.value("connection").toLower().contains("close");
+}
+
+// The status that tells a client its kept copy still holds; such an answer ends with its head.
+constexpr int notModified = 304;
+
+// The entity tags of the copies the client holds, as sent. Empty without the header, and for any
+// method but GET, where the header does not ask for a 304.
+QByteArray heldTags(const QHttpServerRequest &request)
+{
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return {};
+    return request.value("if-none-match");
+}
+
+// Only a whole answer that the client may store is worth asking about again.
+bool mayBeKept(const HttpReply &reply)
+{
+    return reply.status == 200 && !reply.cacheControl.toLower().contains("no-store");
+}
+
+// The tag the handler or the filter set itself, else empty.
+QByteArray ownTag(const HttpReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// The same body gives the same tag after a restart too, so copies kept from before stay good.
+QByteArray bodyTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// If-None-Match compares weakly: W/"a" and "a" name the same copy.
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    const QByteArray bare = tag.trimmed();
+    return bare.startsWith("W/") ? bare.mid(2) : bare;
+}
+
+// held is a list such as "a", W/"b", or a lone * for any copy. A tag with a comma inside never
+// matches, which only costs sending the body.
+bool holdsTag(const QByteArray &held, const QByteArray &tag)
+{
+    if (held.trimmed() == "*")
+        return true;
+    const QByteArray wanted = withoutWeakMark(tag);
+    const QList<QByteArray> candidates = held.split(',');
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&wanted](const QByteArray &one) {
+        return withoutWeakMark(one) == wanted;
+    });
+}
+
+// The reply to write: tagged if the client may keep it, and cut down to a 304 if the client holds
+// that very copy. Any other reply comes back as it was.
+HttpReply revalidated(HttpReply reply, const QByteArray &held)
+{
+    if (!mayBeKept(reply))
+        return reply;
+    QByteArray tag = ownTag(reply);
+    if (tag.isEmpty()) {
+        tag = bodyTag(reply.body);
+        reply.addHeader("ETag", tag);
+    }
+    if (holdsTag(held, tag)) {
+        reply.status = notModified;
+        reply.body.clear();
+    }
+    return reply;
 }
 
 } // namespace
@@ -31,9 +108,9 @@
 // the last copy goes.
 struct HttpResponder::State {
     State(HttpService *service, QTcpSocket *socket, QHttpServerResponder responder, bool closing,
-          HttpReply::Headers headers, QString path)
+          HttpReply::Headers headers, QString path, QByteArray held)
         : service(service), socket(socket), responder(std::move(responder)), closing(closing),
-          headers(std::move(headers)), path(std::move(path))
+          headers(std::move(headers)), path(std::move(path)), held(std::move(held))
     {
     }
     // A stream also sets answered, so it must be tested first: a started stream ends by closing
@@ -58,7 +135,8 @@
             return;
         // The filter's headers, such as the access check's, follow the handler's own.
         reply.headers.append(headers);
-        service->write(responder, socket, closing, reply, path);
+        // After the append, so that a tag among the filter's headers counts as well.
+        service->write(responder, socket, closing, revalidated(std::move(reply), held), path);
         // Only a kept-alive socket of the current listener gets a fresh deadline, which also lifts
         // the hold answerPending set; a closing socket is disconnected by write instead.
         if (!closing && socket && service->listener_ && socket->parent() == service->listener_)
@@ -76,6 +154,9 @@
     bool closing;
     HttpReply::Headers headers; // the filter's
     QString path;
+    // The request's If-None-Match, copied because the request may be gone by the time of the
+    // answer.
+    QByteArray held;
     // Set by finish or startStream, so any later send() is ignored; streaming chooses the
     // destructor's branch.
     bool answered = false;
@@ -105,7 +186,8 @@
     s.streaming = true;
     HttpReply reply = head;
     reply.headers.append(s.headers);
-    // No length: the stream ends with its connection, which no later request can use.
+    // No length: the stream ends with its connection, which no later request can use. No entity
+    // tag either, as the body is not whole yet.
     reply.addHeader("Connection", "close");
     s.service->writeHead(s.responder, reply);
     s.responder.writeBody(reply.body);
@@ -273,27 +355,38 @@
         listener_->answerPending(socket);
     handler(request, HttpResponder(std::make_shared<HttpResponder::State>(
                          this, socket, makeResponder(request, socket), asksToClose(request),
-                         std::move(filtered.headers), request.url().path())));
+                         std::move(filtered.headers), request.url().path(),
+                         heldTags(request))));
 }
 
 void HttpService::send(const QHttpServerRequest &request, QTcpSocket *socket,
                        const HttpReply &reply)
 {
-    // A new responder for each answer; whether to close comes from the request's own header.
+    // A new responder for each answer; whether to close, and which copies the client holds, come
+    // from the request's own headers.
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, socket, asksToClose(request), reply, request.url().path());
+    write(responder, socket, asksToClose(request), revalidated(reply, heldTags(request)),
+          request.url().path());
 }
 
 void HttpService::write(QHttpServerResponder &responder, QTcpSocket *socket, bool closing,
                         const HttpReply &reply, const QString &path)
 {
     HttpReply head = reply;
-    // The length lets a kept-alive client find the body's end: text(404, "Not Found") gives 10.
-    head.addHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (reply.status == notModified) {
+        // Ends with its head: a kept-alive client would take body bytes for the next answer, and
+        // a length of 0 would misstate the size of the copy it holds.
+        head.body.clear();
+    } else {
+        // The length lets a kept-alive client find the body's end: text(404, "Not Found") gives
+        // 10.
+        head.addHeader("Content-Length", QByteArray::number(head.body.size()));
+    }
     if (closing)
         head.addHeader("Connection", "close");
     writeHead(responder, head);
-    responder.writeBody(reply.body);
+    // Called for an empty body too, as it also finishes the head.
+    responder.writeBody(head.body);
     qCDebug(lcHttp).noquote() << path << reply.status;
     // disconnectFromHost lets the queued answer go out before closing; a socket flushOrDrop
     // aborted is left alone.
